When the flash page upload case ends before its page requests are through, the remaining requests stay queued. This happens when the time limit expires, or when one sensor drops out while others are still online. The sensors that are left keep answering page requests for a case that already has its verdict. That traffic runs into the next case and distorts its timing and message counts. Once the case ends, the page requests of the sensors that did not drop out should be off the queues. The case should also stop queueing page requests once it has ended.

Part2 creates one UploadDataPages per sensor and repetition, and hands each to the controller straight away. From then on the requests sit on the sensors' lists and are worked off one after another. The case watches each one with failOn, so a request that is dropped unanswered ends the case as failed. It keeps no record of what it queued, though, and testEnd only switches the state refresh back on and calls TestCase::testEnd.

That is fine when the case runs to its normal end, because the lists are empty by then. It is wrong for an early end. With Repetitions at 100 and two sensors online, 200 page requests are queued. Suppose the first sensor drops out while the second still has 90 requests to go. Today the case fails correctly, but those 90 requests stay queued and are sent while the next case runs. They also count in the statistics that the next case reads from the same controller. After a time limit the same applies to both sensors.

TestController already offers withdraw for exactly this, described as taking a message of an ended case off the lists. What is missing is the knowledge of which requests are still out. The class declaration has no member for that, and it should stay as it is, so I keep the record in a small QObject local to this file and parented to the case. It disappears with the case, unlike a file-level table keyed by case, which could outlive its entries. It has no Q_OBJECT, so testEnd finds it with dynamic_cast among the children. The record holds QPointer, because the scheduler owns the messages and deletes finished ones.

The withdrawal has to come before TestCase::testEnd. That call emits testEnded, after which the controller may start the next case and reset the statistics. If I withdrew afterwards, a request that was already sent could be counted as aborted against the next case. Done beforehand, any such count falls to the case that caused it.

Withdrawing a message disposes of it, and disposal reports an abort. With the failOn connection still in place, each withdrawn request would report a failure and try to end the case again from inside testEnd. I therefore disconnect each request from the case first. Withdrawing the last request can also make the controller idle, and isIdle would call checkResultPart2 before the base class has marked the case as ended. So testEnd disconnects that signal before it touches any request.

The sensor whose request was dropped needs separate treatment. In that situation testEnd runs inside the messageAborted signal, probably while the controller is clearing that very sensor's lists, and removing entries there could disturb the clearing. clearMessageLists disposes of all of that sensor's messages anyway. I record the serial from the signal and skip its requests. The recording connection must be made before failOn, since slots run in connection order and the serial has to be known when testEnd starts. On a time limit no serial is recorded, the value stays 0, and the requests of all sensors are withdrawn.

The order of withdrawal matters too. If the request in flight went first, the controller might send the next queued one in its place, only for that to be withdrawn as well. Taking requests from the end of the list removes the waiting ones first and the active one last. In the example above, the second sensor's 90 requests are gone before the next case starts, where today all 90 remain.

There is also a gap in the scheduling loop. A refused request is disposed of inside scheduleMessage, so the case can end in the middle of the loop, and the present loop carries on and queues the rest. Returning as soon as hasEnded is true closes that. The SetFeature commands stay untouched on purpose, because the one with value 0 must still reach the sensors so that none is left in ComTest.

A test should bring two sensors online, drop one during the run, and check that the case fails once and that the other sensor has no page request left on its lists. A second test should set a short limit with setTimeLimitMs and check the same for every sensor. A run that completes normally should give the same result as today, since its requests have all ended and withdraw finds none of them on a list.

@@ -5,8 +5,46 @@
 #include "setupcontroller.h"
 #include "testcontroller.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
 constexpr quint8 kFeatureComTest = 22;
+
+// The page requests a case has queued; a child of the case, so that it goes with it.
+class OutstandingPages : public QObject
+{
+public:
+    explicit OutstandingPages(TestCase* testCase)
+        : QObject(testCase)
+    {
+    }
+
+    // To be called before the case watches the request: the dropped sensor must be known first.
+    void add(UploadDataPages* pages)
+    {
+        m_pages.append(pages);
+        connect(pages, &Message::messageAborted, parent(), [this](qulonglong serial) { m_droppedSerial = serial; });
+    }
+
+    // Takes the requests off the controller's lists, the last one first so that none moves up to be
+    // sent. Those of a dropped sensor are left to the clearing of its lists, which may be under way.
+    void withdraw(TestController* controller)
+    {
+        while (!m_pages.isEmpty()) {
+            const QPointer<UploadDataPages> pages = m_pages.takeLast();
+            if (!pages || pages->getDeviceSerial() == m_droppedSerial)
+                continue;
+            // The case has its verdict: a withdrawn request is no failure.
+            disconnect(pages.data(), nullptr, parent(), nullptr);
+            controller->withdraw(pages.data());
+        }
+    }
+
+private:
+    QList<QPointer<UploadDataPages>> m_pages;
+    quint64 m_droppedSerial = 0;
+};
 }
 
 TestUploadFlashPages::TestUploadFlashPages(TestController* controller)
@@ -41,15 +79,20 @@
     const QList<quint64> serials = onlineSerials();
     for (quint64 serial : serials)
         controller()->scheduleMessage(new SetFeature(serial, kFeatureComTest, 0));
+    auto* outstanding = new OutstandingPages(this);
     FlashAddress start(0, 3, 0);
     FlashAddress stop = start;
     stop.advancePages(PagesAfterStart);
     for (int i = 0; i < Repetitions; ++i) {
         for (quint64 serial : serials) {
             auto* pages = new UploadDataPages(serial, MeasurementId, start, stop);
+            outstanding->add(pages);
             // Pages dropped unanswered (their sensor gone) are no success.
             failOn(pages, &Message::messageAborted);
             controller()->scheduleMessage(pages);
+            // Refused pages have ended the case: nothing more is queued for it.
+            if (hasEnded())
+                return;
         }
         start.nextPage();
         stop.nextPage();
@@ -73,6 +116,13 @@
 
 void TestUploadFlashPages::testEnd()
 {
+    // Withdrawing the last pages may leave the controller idle, which is no result of part 2.
+    disconnect(controller(), &AppController::isIdle, this, &TestUploadFlashPages::checkResultPart2);
+    const QObjectList ownObjects = children();
+    for (QObject* child : ownObjects) {
+        if (auto* outstanding = dynamic_cast<OutstandingPages*>(child))
+            outstanding->withdraw(controller());
+    }
     controller()->getSetupController()->setStateRefreshEnabled(true);
     TestCase::testEnd();
 }
